The console test fixture handles failures of its own file work badly. If the temporary directory cannot be created, the constructor uses the null result of `mkdtemp`. If it cannot be entered, it is left behind. An error while the destructor changes back to the previous directory or walks the tree ends the whole test program. `WriteFile` says nothing when the bytes do not reach the file, so the test later fails somewhere misleading.

Such a setup or write failure, or a failed return to the previous directory, should fail the test concerned with a message naming the path. An error in the cleanup walk should not stop the remaining tests.

The fixture does real file system work around each test, and most of that work assumes success. The constructor assigns the result of `::mkdtemp` straight to `directory_`, which is a `std::string`. When `mkdtemp` fails it returns a null pointer, and assigning a null `const char*` to a string is undefined behaviour, in practice usually a crash inside `strlen`. That takes down the test program without saying which directory was the trouble.

The second constructor problem is subtler. `current_path(directory_)` throws if the directory cannot be entered, but by then the directory exists. A destructor does not run for an object whose constructor throws, so nothing deletes it. I therefore use the overload that takes an `error_code`, remove the still empty directory, and only then throw. Both constructor failures become a `filesystem_error` with the path and the system's reason. GoogleTest catches exceptions from a fixture's constructor by default, so the test fails and the run goes on. A non-fatal failure would be the wrong tool here, because the test body would then run in whatever directory the process happens to be in.

The destructor has the opposite constraint: it is implicitly `noexcept`, so any exception leaving it calls `std::terminate`. The present code passes `ignored` to most calls, but two throwing ones remain. `current_path(previousDirectory_)` throws if the previous directory has gone. The range-based `for` looks safe because the iterator is constructed with `ignored`, yet that covers the construction alone. The loop advances with `operator++`, which throws on an error such as a subdirectory that cannot be opened.

For the walk I write the loop out and advance it with `increment(ignored)`, which turns the iterator into the end iterator on error. The order inside the loop matters: an entry must get its rights back before the iterator advances, because advancing is what descends into a directory. The present loop has that order and I keep it. A walk that ends early may leave some entries without their rights, and then `remove_all` may leave files behind. I accept that silently, as the `remove_all` call already does, since a leftover directory with a unique name does not disturb another test.

Failing to return to the previous directory is different, because the working directory belongs to the process and later tests inherit it. That deserves a report, so I use `ADD_FAILURE`, which is allowed in a destructor, and let the cleanup continue. If the previous directory really is gone, later fixtures will probably fail too when they ask for the current path, but each as an ordinary test failure and not as an abort.

`WriteFile` writes to the `ofstream` and returns without looking at its state. Tests use it to prepare bank files and an earlier PDF, so a lost write means that the program under test is blamed for a missing file. Checking right after `write` is not enough, since a short text can sit in the buffer and fail only when it is flushed. I close the stream first and then test it. A failed open also leaves the stream in a failed state, even for empty contents, so one check covers both cases. I prefer `ADD_FAILURE` to an exception here, so that the test's own later output still appears beside the cause.

Take `WriteFile("missing/mcchoice.002", "p1\r\n")` where the directory `missing` does not exist. Today the call returns normally and no file appears. With the new lines the test fails with "cannot write 4 bytes to missing/mcchoice.002". Likewise, if `/tmp` is the temporary directory and is not writable, `mkdtemp` returns null with `EACCES`. Today that null goes into the string, whereas afterwards the exception says "cannot make the test's directory", with the path and the reason. I copy `errno` into an `error_code` before anything else can overwrite it.

Successful calls behave as before, so existing tests should need no change. The write failure is the easiest part to pin down: `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` around a write into a missing directory would do it. The `mkdtemp` failure could be provoked by pointing `TMPDIR` at a directory without write permission, though that test would have to be skipped when it runs as root.

@@ -9,10 +9,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "text/Cp437.h"
 
@@ -22,19 +24,42 @@
   previousDirectory_ = std::filesystem::current_path();
   std::string pattern = (std::filesystem::temp_directory_path() / "morva-test-XXXXXX").string();
   // mkdtemp writes the unique name over the X characters, so it needs a buffer it may change.
-  directory_ = ::mkdtemp(pattern.data());
-  std::filesystem::current_path(directory_);
+  const char* made = ::mkdtemp(pattern.data());
+  if (made == nullptr) {
+    const std::error_code reason(errno, std::generic_category());
+    throw std::filesystem::filesystem_error("cannot make the test's directory", pattern, reason);
+  }
+  directory_ = made;
+  std::error_code error;
+  std::filesystem::current_path(directory_, error);
+  if (error) {
+    // The destructor does not run after a constructor that throws, so the directory is deleted
+    // here.
+    std::error_code ignored;
+    std::filesystem::remove(directory_, ignored);
+    throw std::filesystem::filesystem_error("cannot enter the test's directory", directory_, error);
+  }
 }
 
 ConsoleTest::~ConsoleTest() {
-  // Leaves the directory before deleting it.
-  std::filesystem::current_path(previousDirectory_);
+  // Leaves the directory before deleting it. Nothing here may throw: an exception that leaves a
+  // destructor ends the whole test program.
+  std::error_code error;
+  std::filesystem::current_path(previousDirectory_, error);
+  if (error) {
+    ADD_FAILURE() << "cannot return to " << previousDirectory_ << ": " << error.message();
+  }
   std::error_code ignored;
   // A test may have taken rights away; the directory gets them back first, because it cannot be
   // listed without them.
   std::filesystem::permissions(directory_, std::filesystem::perms::owner_all, ignored);
-  for (auto& entry : std::filesystem::recursive_directory_iterator(directory_, ignored)) {
-    std::filesystem::permissions(entry.path(), std::filesystem::perms::owner_all, ignored);
+  // Steps with increment, because the ++ of a range-based for throws. Each entry gets its rights
+  // back before the step that may descend into it.
+  std::filesystem::recursive_directory_iterator entry(directory_, ignored);
+  const std::filesystem::recursive_directory_iterator end;
+  while (entry != end) {
+    std::filesystem::permissions(entry->path(), std::filesystem::perms::owner_all, ignored);
+    entry.increment(ignored);
   }
   std::filesystem::remove_all(directory_, ignored);
 }
@@ -86,6 +111,11 @@
 void ConsoleTest::WriteFile(const std::string& name, std::string_view bytes) {
   std::ofstream out(name, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closes before looking, because buffered bytes may fail to reach the file only then.
+  out.close();
+  if (!out) {
+    ADD_FAILURE() << "cannot write " << bytes.size() << " bytes to " << name;
+  }
 }
 
 bool ConsoleTest::FileExists(const std::string& name) { return std::filesystem::exists(name); }
